The code that makes files and folders durable repeats the same steps for both. The retry of an interrupted fsync, the rule for file systems that cannot sync a folder, and the closing of the descriptor each exist in two versions. The versions already differ: the folder path keeps errno across the close, while the file path lets a failing close overwrite it, although callers may read errno to name the cause. Each of these steps should be stated once. Results must stay as they are, except that errno after a failed file sync always gives the sync's own error.

There are two routes to fsync here. utrwalFolderOd opens a folder and passes the descriptor to utrwalOtwartyFolder, which syncs it and records the moment the sync began. synchronizujPlik opens a path with O_NOFOLLOW plus the flags it is given, and syncs it without recording anything. Both need the same three things: a retry on EINTR, a decision about EINVAL, and a close on the way out. Each route spells all three out for itself.

The copies have drifted apart. utrwalFolderOd saves errno in blad before ::close and restores it afterwards. synchronizujPlik calls ::close(fd) and returns dobrze with no such care. When the close fails as well, the caller gets false together with the close's error instead of the sync's. I know that the new-year code builds an error_code from errno after utrwalDrzewo fails, and that Pliki.cpp reads errno after utrwalFolder, so the value matters to callers.

Take a regular file whose fsync fails with EIO, which is 5 on Linux, and whose close then fails with EINTR, which is 4. Under the present lines synchronizujPlik returns false and errno is 4, which points at a signal and not at the disk. Under the new lines it still returns false, but errno is 5. This is a rare combination, and it is the one difference a caller can notice. When the close succeeds, errno is already the sync's error today and it stays so.

For the closing I want a small class, Deskryptor, which opens in its constructor and closes in its destructor, saving errno around ::close. The return expression is evaluated before the destructor runs, so the result of the sync is settled by then and errno comes out unchanged. If the open failed there is nothing to close, and the destructor returns at once, which leaves the open's error in errno. Copying is deleted, because two owners of one descriptor would close it twice. O_RDONLY and O_CLOEXEC are common to both routes, so they move into the constructor, and O_NOFOLLOW and O_DIRECTORY stay with the code that asks for them.

The difference in links has to survive. utrwalFolderOd opens without O_NOFOLLOW, so a folder reached through a symbolic link is synced, while synchronizujPlik refuses a link as the last component. Sending one route through the other would remove more lines, but it would change which paths are accepted. It would also either skip the record of the folder's moment or add that record where it is not kept today. Sharing just the pieces underneath avoids both.

The retry loop becomes synchronizuj, which returns 0 or the errno value of the failure. I prefer that to a plain bool because utrwalOtwartyFolder needs to tell three outcomes apart: success, a folder the file system cannot sync, and a real error. It records the moment only when fsync really succeeded, yet it reports true for EINVAL too. A bool that already folded EINVAL into success would make it record a sync that never took place. The result to the caller would probably be the same, but the record would no longer mean what the comment on the function says.

The EINVAL rule itself goes into utrwalony, which takes the error and whether the descriptor is a folder. For a folder whose fsync gives EINVAL, utrwalFolderOd returns true and records no moment, both now and afterwards. For a regular file with the same EINVAL, synchronizujPlik returns false, both now and afterwards, because flagi has no O_DIRECTORY and the folder argument is therefore false. The comment that explains the exception moves with the rule, so it stands where the decision is made.

The empty path is easy to lose here. utrwalFolderOd turns an empty folder into ".", which is what parent_path gives for a bare file name. The constructor takes a const char* so that this conditional expression can be passed as it stands, with no temporary path built for it. The locking in utrwalOtwartyFolder also stays: the mutex is not held during fsync, and it is taken again only to store the moment after a success.

A test can pin the ordinary results on a temporary directory. Syncing a regular file gives true, a missing file gives false with errno ENOENT, and a symbolic link passed to the file route gives false with ELOOP on Linux. The folder route should accept both an empty path and a link to a directory. Repeating these calls many times and comparing the number of open descriptors before and after would show that the destructor closes each one.

The errno case with two failures needs fsync and close to be replaced at link time or through a preloaded library. If the test setup has no such means, I would check that case by reading the destructor. No signature declared in the header changes, so callers need no adjustment.

@@ -33,6 +33,44 @@
     return u;
 }
 
+// A file or folder opened for a sync, closed at the end of the block. The close leaves errno as
+// it was: the caller reads there why the open or the sync failed.
+class Deskryptor {
+public:
+    Deskryptor(const char* sciezka, int flagi) : fd_(::open(sciezka, O_RDONLY | O_CLOEXEC | flagi)) {}
+    ~Deskryptor()
+    {
+        if (fd_ < 0) return;
+        const int blad = errno;
+        ::close(fd_);
+        errno = blad;
+    }
+    Deskryptor(const Deskryptor&) = delete;
+    Deskryptor& operator=(const Deskryptor&) = delete;
+
+    bool otwarty() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Syncs the open file or folder, again when a signal interrupts it: 0, or the error (also in errno).
+int synchronizuj(int fd)
+{
+    int w;
+    while ((w = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return w == 0 ? 0 : errno;
+}
+
+// Whether a sync that ended with this error (0: none) is good enough. A file system that cannot
+// sync a folder (EINVAL) keeps its names its own way; for a file it is an error like any other.
+bool utrwalony(int blad, bool folder)
+{
+    return blad == 0 || (folder && blad == EINVAL);
+}
+
 // Syncs the open folder, unless a sync of it begun after the moment od was already made (od 0:
 // no moment known, always synced), and records when it began.
 bool utrwalOtwartyFolder(int fd, std::uint64_t od)
@@ -50,16 +88,13 @@
         }
         poczatek = ++u.chwila;
     }
-    int w;
-    while ((w = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    if (w == 0 && znany) {
+    const int blad = synchronizuj(fd);
+    if (blad == 0 && znany) {
         std::lock_guard l(u.blokada);
         std::uint64_t& p = u.poczatek[klucz];
         p = std::max(p, poczatek);
     }
-    // A file system that cannot sync a folder (EINVAL) keeps its names its own way.
-    return w == 0 || errno == EINVAL;
+    return utrwalony(blad, true);
 }
 
 } // namespace
@@ -78,27 +113,16 @@
 
 bool utrwalFolderOd(const fs::path& folder, std::uint64_t od)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool dobrze = utrwalOtwartyFolder(fd, od);
-    const int blad = errno;
-    ::close(fd);
-    errno = blad;
-    return dobrze;
+    const Deskryptor d(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+    return d.otwarty() && utrwalOtwartyFolder(d.fd(), od);
 }
 
 namespace {
 
 bool synchronizujPlik(const fs::path& p, int flagi)
 {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flagi);
-    if (fd < 0) return false;
-    int w;
-    while ((w = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const bool dobrze = w == 0 || (errno == EINVAL && (flagi & O_DIRECTORY));
-    ::close(fd);
-    return dobrze;
+    const Deskryptor d(p.c_str(), O_NOFOLLOW | flagi);
+    return d.otwarty() && utrwalony(synchronizuj(d.fd()), (flagi & O_DIRECTORY) != 0);
 }
 
 } // namespace
